When a check in the value prompt tests fails, the output is hard to use. Texts, many of them Cyrillic, and field positions are compared as Qt objects, which the test framework has no readable form for. The test that goes through the value types does not say which type was in use. Two tests put the whole scripted user step into the failed condition. A failure should show both texts as quoted text, the coordinate that is off and the value type in use, so that it can be understood from the output alone. What the tests require must stay the same.

These tests check mostly text: window titles, button captions, tooltips, the masked display and the contents of `Value`. Today each of those checks is an `EXPECT_EQ` on two `QString` objects. That is correct as a comparison, but the failure output depends on how googletest prints a `QString`. I know of no printer for it in the test support, so googletest probably treats it as a container of `QChar` and prints raw bytes for each character. For Cyrillic text that is useless without a code table.

The positions have the same weakness. The checks on `pos()` compare a whole `QPoint` with `QPoint(8, 16)`, and a `QPoint` is probably also printed as raw bytes. The reader then learns that the field is in the wrong place, but not where it is or which coordinate differs.

The loop over `TValueType` has a different gap. It runs the same step for `fvtString`, `fvtInteger` and `fvtFloat`, and nothing in the loop names the current one. If one type fails, the failure points to a source line shared by three passes. The loop over the ways to close the prompt already solves this with `SCOPED_TRACE(c.what)`, so the file has a convention I can follow.

The third problem is the condition text. In the value type test and the password test, `Run` is called inside `EXPECT_TRUE`, with the lambda written in place. The macro turns its argument into a string for the message, so a prompt that does not return true is reported with the whole lambda as the expression. The tests that store the result in `const bool ok` first produce a short message, and I want the same form in these two.

For the texts I add one small function to the anonymous namespace, `TextIs`, which returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` applies, so a check passes or fails exactly as before. On failure it adds both strings in quotes through `qUtf8Printable`. I choose UTF-8 over `qPrintable` because `qPrintable` follows the local 8-bit encoding, and that may lose Cyrillic letters on some systems.

An alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, it would have to be in the global namespace, where `QString` normally is. Having it in only one test file is risky: if the other tests link into the same program, googletest's printer template for `QString` would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Appending a message to every `EXPECT_EQ` would also work, but it would repeat each actual and expected expression.

For the positions I need no helper. Comparing `pos().x()` with 8 and `pos().y()` with 16 is together as strict as comparing the `QPoint`, and both sides are plain integers that googletest prints well. If the plain field were at (8, 20), the present check would report two unequal `QPoint` objects. The new checks would pass on x and report 20 against 16 on y.

The masked field gives a good example for the text. The step types "секрет" and expects `displayText()` to be "######". If the mask were not applied, the field would show "секрет", and today's failure would probably list both values as byte groups. With `TextIs` the failure says: the text is "секрет", not "######". That tells the reader at once that the mask is missing. When the mask works, both the present and the new check pass silently.

For the value types, suppose that `fvtInteger` dropped the typed "abc" and left `Value` empty. The present check would fail on a line that does not say which of the three types was active. In the new form the trace contains `fvtInteger`, and the message says that the text is "", not "abc". The table uses a `Case` with a `what` label and the type, like the tables of the other tests. I label each row with the enumerator's own name, so it can be searched for.

There are a few edge cases in the comparison. A null `QString` and an empty one are equal under `==`, so the checks against `QString()`, such as the default title and tooltip, stay as lenient as they are now. That is why the `typeId()` check next to the empty `Value` must remain: it alone proves that OK stores a real string, and I leave it and its comment as they are. The quotes in the message also matter here, because without them an empty text would leave a hole in the sentence.

The evaluation order inside the steps needs some care. `ASSERT_TRUE` on the visibility of the masked field still comes before the position and tooltip checks, so those still do not run when the field is hidden. Storing the result of `Run` in `ok` does not change when the step runs, because the call still completes before `Value` is read. The trace object lives for the whole loop body, so it also covers any check that fails while the window is open.

No separate test is needed for the helper, since its success path is used by every text check here. What these tests must go on pinning down is the prompt's behaviour: the same titles, captions, tooltips, position and returned texts, for the same inputs. The F1 test gets the same treatment for its topic "1025", so that a wrong help topic can be read directly. The dialog itself needs no change.

@@ -36,27 +36,38 @@
 QLineEdit* Plain(QDialog& w) { return Find<QLineEdit>(w, "EnterValue"); }
 QLineEdit* Masked(QDialog& w) { return Find<QLineEdit>(w, "EnterPassValue"); }
 
+// Whether `actual` is the `expected` text. A failed check shows both in quotes, as readable text,
+// Cyrillic included.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << qUtf8Printable(actual) << "\", not \"" << qUtf8Printable(expected) << "\"";
+}
+
 }  // namespace
 
 // With no property set, the title and tooltip are empty, and only the plain field shows, at (8,
 // 16).
 TEST_F(ValuePromptTest, DefaultsShowAnEmptyPlainFieldAndOkGivesAnEmptyText) {
     const bool ok = Run([](QDialog& w) {
-        EXPECT_EQ(w.windowTitle(), QString());
+        EXPECT_TRUE(TextIs(w.windowTitle(), QString()));
         EXPECT_TRUE(Plain(w)->isVisible());
         EXPECT_FALSE(Masked(w)->isVisible());
-        EXPECT_EQ(Plain(w)->text(), QString());
-        EXPECT_EQ(Plain(w)->pos(), QPoint(8, 16));
-        EXPECT_EQ(Plain(w)->toolTip(), QString());
-        EXPECT_EQ(Find<QPushButton>(w, "OKButton")->text(), QStringLiteral("OK"));
-        EXPECT_EQ(Find<QPushButton>(w, "CancelButton")->text(), QStringLiteral("Cancel"));
+        EXPECT_TRUE(TextIs(Plain(w)->text(), QString()));
+        EXPECT_EQ(Plain(w)->pos().x(), 8);
+        EXPECT_EQ(Plain(w)->pos().y(), 16);
+        EXPECT_TRUE(TextIs(Plain(w)->toolTip(), QString()));
+        EXPECT_TRUE(TextIs(Find<QPushButton>(w, "OKButton")->text(), QStringLiteral("OK")));
+        EXPECT_TRUE(TextIs(Find<QPushButton>(w, "CancelButton")->text(), QStringLiteral("Cancel")));
         QTest::mouseClick(Find<QPushButton>(w, "OKButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
     // `toString` would turn an invalid `QVariant` into an empty string too, so checking the type
     // is what proves that OK stores a real `QString`.
     EXPECT_EQ(prompt.Value.typeId(), QMetaType::QString);
-    EXPECT_EQ(prompt.Value.toString(), QString());
+    EXPECT_TRUE(TextIs(prompt.Value.toString(), QString()));
 }
 
 TEST_F(ValuePromptTest, OkAndEnterGiveTheTextCancelAndEscapeAnEmptyOne) {
@@ -83,7 +94,7 @@
         SCOPED_TRACE(c.what);
         prompt.Title = QStringLiteral("Новый номер");
         const bool ok = Run([&](QDialog& w) {
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Новый номер"));
+            EXPECT_TRUE(TextIs(w.windowTitle(), QStringLiteral("Новый номер")));
             // Typing goes to the focused widget, so the plain field must have focus when the
             // prompt opens.
             EXPECT_EQ(Focused(w), Plain(w));
@@ -91,20 +102,31 @@
             c.close(w);
         });
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(prompt.Value.toString(), c.value);
+        EXPECT_TRUE(TextIs(prompt.Value.toString(), c.value));
     }
 }
 
 // `ValueType` does no checking: "abc" is accepted and returned as typed, even as an integer or a
 // float.
 TEST_F(ValuePromptTest, TheTextIsHandedBackAsTypedWhateverTheValueType) {
-    for (TValueType type : {TValueType::fvtString, TValueType::fvtInteger, TValueType::fvtFloat}) {
-        prompt.ValueType = type;
-        EXPECT_TRUE(Run([](QDialog& w) {
+    struct Case {
+        const char* what;
+        TValueType type;
+    };
+    const std::vector<Case> cases = {
+        {"fvtString", TValueType::fvtString},
+        {"fvtInteger", TValueType::fvtInteger},
+        {"fvtFloat", TValueType::fvtFloat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.ValueType = c.type;
+        const bool ok = Run([](QDialog& w) {
             Type(w, QStringLiteral("abc"));
             Press(w, Qt::Key_Return);
-        }));
-        EXPECT_EQ(prompt.Value.toString(), QStringLiteral("abc"));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TextIs(prompt.Value.toString(), QStringLiteral("abc")));
     }
 }
 
@@ -114,16 +136,18 @@
     prompt.EnterPassword = true;
     prompt.PasswordChar = QLatin1Char('#');
     prompt.Hint = QStringLiteral("Пароль");
-    EXPECT_TRUE(Run([](QDialog& w) {
+    const bool ok = Run([](QDialog& w) {
         EXPECT_FALSE(Plain(w)->isVisible());
         ASSERT_TRUE(Masked(w)->isVisible());
-        EXPECT_EQ(Masked(w)->pos(), QPoint(8, 16));
-        EXPECT_EQ(Masked(w)->toolTip(), QStringLiteral("Пароль"));
+        EXPECT_EQ(Masked(w)->pos().x(), 8);
+        EXPECT_EQ(Masked(w)->pos().y(), 16);
+        EXPECT_TRUE(TextIs(Masked(w)->toolTip(), QStringLiteral("Пароль")));
         Type(w, QStringLiteral("секрет"));
-        EXPECT_EQ(Masked(w)->displayText(), QStringLiteral("######"));
+        EXPECT_TRUE(TextIs(Masked(w)->displayText(), QStringLiteral("######")));
         Press(w, Qt::Key_Return);
-    }));
-    EXPECT_EQ(prompt.Value.toString(), QStringLiteral("секрет"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(TextIs(prompt.Value.toString(), QStringLiteral("секрет")));
 }
 
 // Each case builds a fresh prompt so that one case's properties cannot carry into the next. The
@@ -164,7 +188,7 @@
             Press(w, Qt::Key_Return);
         });
         EXPECT_TRUE(fresh.Execute());
-        EXPECT_EQ(fresh.Value.toString(), c.value);
+        EXPECT_TRUE(TextIs(fresh.Value.toString(), c.value));
     }
 }
 
@@ -176,5 +200,5 @@
     });
     // The size is asserted first so that an empty list is never indexed.
     ASSERT_EQ(dialogs.Shown(ShownBox::Kind::Help).size(), 1);
-    EXPECT_EQ(dialogs.Shown(ShownBox::Kind::Help)[0].text, QStringLiteral("1025"));
-}
+    EXPECT_TRUE(TextIs(dialogs.Shown(ShownBox::Kind::Help)[0].text, QStringLiteral("1025")));
+}
